When Explorer restarts, the new taskbar starts without our icon. TTaskIcon does not react, so the icon is missing although Active() still reports true. An active icon should return to the notification area by itself with its current image, tip and id, while an inactive one stays away. If the shell refuses to take the icon back, Active() should report false so that SetActive(true) can try again.

WndProc acts for the icon on a single message, kCallbackMessage, which carries the mouse notifications. The shell also broadcasts a registered message named "TaskbarCreated" to top-level windows whenever it has built a new taskbar, and programs are expected to add their icons again at that point. Nothing in WndProc recognises that message, so it probably falls through to DefWindowProcA. The old taskbar took the icon with it, but active_ still says true. From then on the program and the shell disagree. The main window does call SetActive, but asking for true again probably changes nothing, because the state already matches.

The hidden window is the right place for this. It should be a top-level window, so the broadcast reaches it, and its user data already leads back to the icon. I could leave the job to the main window, but then every owner of a TTaskIcon would have to know about a shell detail that belongs here. The message number is assigned at run time, so it cannot be a constant beside kWindowClass. A small function that registers the name once and keeps the result serves instead. Registered numbers start at 0xC000, so they cannot collide with kCallbackMessage, which is 1024.

Simply repeating NIM_ADD is not quite enough. Windows 10 sends the same broadcast when the DPI of the primary display changes, and in that case the icon is still in place. The shell then refuses the add as a duplicate. If I took that refusal as a loss, active_ would become false while the icon remained on screen. I therefore follow a refused add with NIM_MODIFY using the same record, which succeeds if the icon is still known. Only when both calls fail does active_ become false. That is the honest state, and it leaves a later SetActive(true) free to try again.

Take an active icon and suppose the registered number is 0xC0A1. Today WndProc compares 0xC0A1 with 1024, finds no match and makes no shell call, so the icon stays missing. With the new branch, ShellNotify receives NIM_ADD with a fresh record. If it returns TRUE, no second call follows and active_ stays true. After a DPI change, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and active_ is again true. With an inactive icon, the same message makes no shell call at all.

A test can replace ShellNotify with a recorder, activate the icon and send the registered message to Handle(). It should pin down four cases: one further NIM_ADD carrying the current tip and id when the add succeeds, an add followed by a modify when only the add is refused, Active() being false when both are refused, and no call for an inactive icon. Mouse notifications keep their own branch, so their handling does not change.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kWindowClass[] = "QuilloTaskIcon";
+
+// The message the shell broadcasts to top-level windows when it has created its taskbar, as after
+// a restart of Explorer. Windows 10 also sends it when the DPI of the primary display changes, and
+// then the icons are still in place. The number is assigned at run time and stays the same for the
+// whole session, so it is asked for once.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
 
 }  // namespace
 
@@ -142,6 +152,19 @@
 LRESULT CALLBACK TTaskIcon::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* icon = reinterpret_cast<TTaskIcon*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (icon && msg == TaskbarCreatedMessage()) {
+        // An inactive icon has nothing to bring back.
+        if (icon->active_) {
+            NOTIFYICONDATAA r = icon->Record();
+            // A new taskbar knows none of the icons, so the add puts this one back. Where the icon
+            // is still in place, the shell refuses to add it twice and accepts the modify instead.
+            // If it refuses both, the icon is gone and counts as inactive, so a later
+            // SetActive(true) tries again.
+            icon->active_ =
+                icon->ShellNotify(NIM_ADD, &r) || icon->ShellNotify(NIM_MODIFY, &r);
+        }
+        return 0;
+    }
     if (icon && msg == kCallbackMessage) {
         icon->Notification(wParam, lParam);
         return 0;
